The checks of RatesFetchResultOf leave part of the message rule open. A failed query is tried only without a server detail and an unknown package only with an empty one, while the connection failure and both download-file failures are tried only with a detail. A stray line break, a lost reason or a leaked detail could therefore go unnoticed in text that users read. Please cover a failed query with a detail, an unknown package with a detail, and each outcome that has a fixed sentence without a detail. In the last case the message should be exactly the sentence the rates update itself defines.

RatesFetchResultOf turns the server module's BuildFetch into the RatesFetchResult of the rates update. Its message follows a small rule: nothing for Saved, the detail alone for NotConfigured, and a fixed sentence otherwise, with CRLF and the detail after it for some outcomes. The opening comment says "some outcomes" without naming them, so a reader has to work the groups out from the table.

The table itself covers the rule unevenly. The row "query timed out" has an empty detail and expects the connection sentence alone, and QueryFailed has no row with a reason. "unknown package" also has an empty detail, so it cannot show whether UnknownPackage drops a detail or would pass one on. In the other direction, "refused login", "damaged blob" and "target not written" each carry a reason, and nothing pins what their outcomes give when the reason is missing.

Two inputs show the gap. If QueryFailed arrives with "The query was cut off.", the rule gives the connection sentence, CRLF and that text, but the present rows would still pass if the reason were lost. If BadBlob arrives with an empty detail, the message should be "Internal error - could not find download file." with nothing after it. Code that always appended CRLF for BadBlob would pass today, because "damaged blob" expects the CRLF anyway. With the new cases, both faults make a test fail.

For the two missing details, a row in the existing table is the natural form. "query failed with the reason" expects the sentence, CRLF and the reason. "unknown package drops its detail" passes "no columns for this package" and expects only "Internal error - no matching build data found.", which is what "no build" already expects for its own detail. The rows with empty details stay as they are, so no existing check is lost.

For the missing reasons I prefer a second, smaller table to more rows in the first one. Without a detail, the message is a bare sentence, and TZopalXApp.h already defines those sentences as kFetchUnreachable, kFetchConnectionError, kFetchNoBuild and kFetchNoFile. The update falls back on kFetchUnreachable when a fetch gives no message of its own, so both routes should show the user the same words. Comparing with the constants checks that directly, while the existing rows keep the literal text pinned. If someone rewords a constant, the literals still force a deliberate decision.

Extending OutcomeCase with a column for the message without a detail would also work. However, every existing row would then need another value, and for "query timed out" and "unknown package" it would only repeat the message already there. A separate SentenceCase with a name, an outcome, a reached flag and a sentence keeps each new row to one line. It uses the same TestNames generator and has its own PrintTo, so a failing row is reported the way the other table reports its rows.

The second table has seven rows: Unreachable, ConnectFailed, QueryFailed, NoBuild, UnknownPackage, BadBlob and WriteFailed. Saved and NotConfigured have no sentence, so they do not belong there. The test leaves fetch.message at its default, which is empty, and fetch.saved at false, which is correct because none of these outcomes is Saved. It still checks that reached comes through as given and that saved stays false, so the new cases test the whole result and not just its text.

The reached flags follow what each outcome means. Unreachable has false, because the server did not answer, and UnknownPackage has false, as in its existing row. The other five have true, since those failures come after the reachability check. I do not vary the flag separately, because the gap is in how the detail is handled, and an unlikely combination would pin behaviour that nobody needs.

The comments have to change with the cases. The opening one should name NoBuild and UnknownPackage as the outcomes that give the sentence alone, and mention the second table. The one above the first table speaks of NoBuild's dropped detail and QueryFailed's empty detail, so it should now include UnknownPackage and QueryFailed's reason. I include TZopalXApp.h directly because the test now uses its constants by name. The expectations follow the rule as already documented, so I expect the new cases to pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,14 +3,16 @@
  * fills a BuildFetch with an outcome, a reached flag and the server module's message, and sets
  * saved exactly when the outcome is Saved. The result must carry reached and saved as they came
  * in. Its message depends on the outcome: nothing for Saved, the detail alone for NotConfigured,
- * and otherwise a fixed sentence, followed by CRLF and the detail for some outcomes when the
- * detail is not empty.
+ * and otherwise a fixed sentence. NoBuild and UnknownPackage give that sentence alone; the other
+ * outcomes with a sentence add CRLF and the detail when the detail is not empty. A second table
+ * checks that without a detail the message is exactly the sentence the update itself defines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/rates/ProgramRatesUpdate.h"
+#include "app/rates/TZopalXApp.h"
 #include "app/rates/TdmZopalXMySql.h"
 #include "support/TestNames.h"
 
@@ -49,8 +51,8 @@
 
 // The sentences group the outcomes. Unreachable and ConnectFailed/QueryFailed get a "please try
 // again later" line, and NoBuild and UnknownPackage share one internal error. BadBlob and
-// WriteFailed share another, which carries the detail. NoBuild drops its detail ("no published
-// build"). QueryFailed's empty detail adds no CRLF.
+// WriteFailed share another, which carries the detail. NoBuild and UnknownPackage drop their
+// detail. QueryFailed passes a reason on, and its empty detail adds no CRLF.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RatesFetchResultOfTest,
     ::testing::Values(OutcomeCase{"saved", FetchOutcome::Saved, true, "", ""},
@@ -66,9 +68,16 @@
                                   "The rates server refused the login."},
                       OutcomeCase{"query timed out", FetchOutcome::QueryFailed, true, "",
                                   "Sorry, connection error (firewall?) - please try again later."},
+                      OutcomeCase{"query failed with the reason", FetchOutcome::QueryFailed, true,
+                                  "The query was cut off.",
+                                  "Sorry, connection error (firewall?) - please try again later.\r\n"
+                                  "The query was cut off."},
                       OutcomeCase{"no build", FetchOutcome::NoBuild, true, "no published build",
                                   "Internal error - no matching build data found."},
                       OutcomeCase{"unknown package", FetchOutcome::UnknownPackage, false, "",
+                                  "Internal error - no matching build data found."},
+                      OutcomeCase{"unknown package drops its detail", FetchOutcome::UnknownPackage, false,
+                                  "no columns for this package",
                                   "Internal error - no matching build data found."},
                       OutcomeCase{"damaged blob", FetchOutcome::BadBlob, true, "damaged or too large",
                                   "Internal error - could not find download file.\r\ndamaged or too large"},
@@ -76,5 +85,43 @@
                                   "Internal error - could not find download file.\r\ndisk full"}),
     test::TestNames());
 
+struct SentenceCase {
+  const char* name;
+  FetchOutcome outcome;
+  bool reached;
+  const char* sentence;  // the update's constant for the outcome
+};
+
+// Prints every field except the name, for googletest's failure messages.
+void PrintTo(const SentenceCase& c, std::ostream* os) {
+  test::PrintFields(os, c.outcome, c.reached, c.sentence);
+}
+
+class RatesFetchSentenceTest : public ::testing::TestWithParam<SentenceCase> {};
+
+// The fetch's message stays empty, so nothing, not even a CRLF, may follow the sentence.
+TEST_P(RatesFetchSentenceTest, IsTheWholeMessageWithoutADetail) {
+  const SentenceCase& c = GetParam();
+  BuildFetch fetch;
+  fetch.outcome = c.outcome;
+  fetch.reached = c.reached;
+  const RatesFetchResult result = RatesFetchResultOf(fetch);
+  EXPECT_EQ(result.reached, c.reached);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.message, c.sentence);
+}
+
+// Every outcome with a sentence; Saved and NotConfigured have none.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RatesFetchSentenceTest,
+    ::testing::Values(SentenceCase{"unreachable", FetchOutcome::Unreachable, false, kFetchUnreachable},
+                      SentenceCase{"connect failed", FetchOutcome::ConnectFailed, true, kFetchConnectionError},
+                      SentenceCase{"query failed", FetchOutcome::QueryFailed, true, kFetchConnectionError},
+                      SentenceCase{"no build", FetchOutcome::NoBuild, true, kFetchNoBuild},
+                      SentenceCase{"unknown package", FetchOutcome::UnknownPackage, false, kFetchNoBuild},
+                      SentenceCase{"damaged blob", FetchOutcome::BadBlob, true, kFetchNoFile},
+                      SentenceCase{"target not written", FetchOutcome::WriteFailed, true, kFetchNoFile}),
+    test::TestNames());
+
 }  // namespace
 }  // namespace zqt
